In a new music collection, some default pick-list values sort in the wrong place. Sort names are compared as text and most defaults use their plain name, so "7 inch Vinyl" does not come before "10 inch Vinyl" and "12 inch Vinyl", and "The Netherlands" is filed under T instead of N. The vinyl sizes should sort by number and the Netherlands by its own letter, with the displayed names unchanged. The other defaults, including the conditions, should keep their current sort names. A later default whose number would sort out of order within its list should not go unnoticed.

The defaults of a new collection come from two tables. `kDefaultValues` holds one list of plain names per entity, and `kConditions` holds pairs of a name and a sort name. `initializeDatabase` walks the first table and passes each name to `addValue` twice, once as the name and once as the sort name. It then walks the second table and passes the two texts of each pair. Only the conditions can therefore have a sort name that differs from what the user reads.

That is the cause of the problem. The comment above the conditions loop says that sort names are text, and it explains why the condition numbers are padded: an unpadded "90 Excellent" would rank above "100 New". The Format list has the same hazard and no protection, because it contains "7 inch Vinyl", "10 inch Vinyl" and "12 inch Vinyl" as bare names.

With the present lines, those three values get the sort names "7 inch Vinyl", "10 inch Vinyl" and "12 inch Vinyl". Compared as text, '1' comes before '7', so the ascending order is 10, 12, 7. Reading the list in descending order does not help, since that gives 7, 12, 10. Neither direction follows the sizes.

The Country list has a related case. "The Netherlands" gets "The Netherlands" as its sort name, so it falls between "Spain" and "USA". Anyone scanning the list for the country looks under N. The other eleven countries have names that already sort by their own first letter, so this is the only one that needs a different text.

The remedy is to let any default value carry its own sort name, and to let it fall back to its name when none is given. I introduce a small `DefaultValue` type with two implicit constructors, one taking a single text and one taking two. Most entries can then stay bare strings, and only the exceptions are written as a pair.

For the vinyl I choose "07 inch Vinyl", padded to two digits. The conditions use three digits because one of them reaches 100, but no vinyl size here does. With two digits, "10 inch Vinyl" and "12 inch Vinyl" keep the sort names they have today. A size such as 16 inches that a user adds under its plain name also still lands after 12. The ascending order becomes "07 inch Vinyl", "10 inch Vinyl", "12 inch Vinyl".

For the Netherlands the sort name becomes "Netherlands", which places it between "Italy" and "Russia". The displayed name stays "The Netherlands", because only the argument of `setSortName` differs.

I also consider computing sort names from the names, by padding leading digits and dropping a leading "The ". That would hide a rule in code for two values out of the whole table, and it would have to guess a width for the padding. The file already writes the special sort names of the conditions out in full, so explicit pairs match its habit and are easier to review.

Once every value can have a sort name, `kConditions` no longer needs a separate pair type or a separate loop. It becomes one more list in `kDefaultValues`, placed last so that the conditions are still added after everything else. Its seven pairs keep their texts exactly. The explanation of the three-digit padding moves from the loop to the list it describes.

Correcting one entry leaves the trap open for the next person who adds a value with a number in front. Equal-width numbers sort by value even as text, so the rule to enforce is simple: within one list, the sort names that begin with digits must all begin with the same number of digits. A `static_assert` over the table can check this, in the same spirit as the version assertion near the top of the file. The present Format list would fail it, because "7" has one digit and "10" has two. The corrected list passes with two digits throughout, and the conditions pass with three.

For that check the table has to be usable in a constant expression. I give each list its own named `constexpr` array and let `DefaultValues` refer to it through a `std::span`. The present struct holds an `std::initializer_list`, and its comment has to warn about the lifetime of the elements. Named arrays at namespace scope live for the whole program, so that warning can go. The project's headers already use C++20 facilities such as `std::remove_cvref_t`, so `std::span` is within the language version.

`addValue` then takes the `DefaultValue` as a whole instead of two strings that could be swapped by mistake. It still creates the object from the entity and the name, still sets the sort name only when the cast succeeds, and still logs the same message with the same two arguments when it does not. The base class's `initializeDatabase` still runs last.

The effect is limited to collections filled after the change. The sort names are written when `initializeDatabase` runs, and it is documented as filling a new collection, so the values already stored in existing collections stay as they are. Rewriting those would touch data that users may have edited, and I leave it out on purpose. Whether any existing test expects the old sort name of one of these two values still has to be checked.

A test should fill a new collection and read back the sort names. For Format, "7 inch Vinyl" should have "07 inch Vinyl", while "10 inch Vinyl" and "CD" should have their own names. For Country, "The Netherlands" should have "Netherlands" and "USA" should have "USA". For Condition, "New" should still have "100 New" and "Excellent" should have "090 Excellent". Counting twenty formats, twelve countries and seven conditions would also guard against an entry getting lost in the move to named lists. The digit rule needs no test at run time, since a violation stops the build.

@@ -4,8 +4,8 @@
  * Callers such as the music delegate look an operation up by its string and run it through the
  * class registration, so those strings are a contract with code that does not include this header.
  * A new collection is filled by initializeDatabase, which adds its own values to the managed
- * object context before handing over to the base class. Answers that depend on the window read its
- * tree type at the time of the call.
+ * object context before handing over to the base class; each value is stored with the text it is
+ * sorted by. Answers that depend on the window read its tree type at the time of the call.
  */
 #include "shell/CBMusicDocument.h"
 
@@ -23,6 +23,11 @@
 #include "shell/CBWindowController.h"
 #include "store/CBManagedObjectContext.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 // Opening a store whose recorded version is 7 or lower re-marks every album and blanks every
 // track's cloud identity, so the program's own version must stay above it.
 static_assert(CBMusicModel::kVersionNumber > 7);
@@ -111,50 +116,119 @@
 
 namespace {
 
-// One pick list: the entity its values belong to and their names. An initializer_list does not own
-// its elements; they live as long as the table here because it is a namespace-scope constant, so
-// do not build one of these from a temporary list and keep it.
+// One pick-list value: its name and the text it is sorted by, which is the name itself unless a
+// second text is given. Sort names are compared as text, so a name needs a second text when a
+// number or an article at its start would put it in the wrong place.
+struct DefaultValue
+{
+    constexpr DefaultValue(const char* text)
+        : name(text), sortName(text)
+    {
+    }
+    constexpr DefaultValue(const char* text, const char* sortText)
+        : name(text), sortName(sortText)
+    {
+    }
+
+    const char* name;
+    const char* sortName;
+};
+
+// One pick list: the entity its values belong to and the values, which stay in the named list.
 struct DefaultValues
 {
     const char* entity;
-    std::initializer_list<const char*> names;
-};
-
-// Position in these lists carries no rank, because initializeDatabase uses each name as its own
-// sort name: "USA" stands first under Country but still sorts as "USA". Values that need another
-// order require separate sort names, as the conditions have.
-const DefaultValues kDefaultValues[] = {
-    {"Format", {"Blu-Ray", "CD", "CD Single", "CD ROM", "CD-R", "DAT", "DCC", "Digital Files", "DVD", "HD DVD", "DVD Audio",
-                "Files", "LP", "Micro Cassette", "Mini Disc", "SACD", "Video", "7 inch Vinyl", "10 inch Vinyl", "12 inch Vinyl"}},
-    {"Genre", {"Adult Alternative Pop/Rock", "Alternative Pop/Rock", "Pop-Punk", "Punk Revival", "Punk Rock", "Punk-Pop",
-               "Adult Alternative", "Alternative", "Alternative Metal", "Alternative Rock", "Blues", "Classic", "Classical",
-               "Club Dance", "Country", "Dance", "Electronic", "Folk Rock", "Funky Breaks", "General Metal", "General Rock",
-               "Grunge", "Hard Rock", "Heavy Metal", "Indie", "Jazz", "Metal", "New Age", "Orchestral", "Pop", "Pop/Funk",
-               "PopRock", "Post-Grunge", "Rock", "Rock & Roll", "Soundtrack"}},
-    {"Spars", {"AAD", "ADD", "DAD", "DDD", "N/A"}},
-    {"Packaging", {"Digipac", "Hardcover Edition", "Jewel Case", "Long box"}},
-    {"Studio", {"Abbey Road Studios", "Bearsville Studios", "Columbia Records 30th Street Studio", "Compass Point Studios",
-                "Decca Records Pythian Temple Studio", "Hanse Studios", "Mayfair Recording Studios", "RAK Recording Studios",
-                "Realworld", "Rockfield Studios", "Sun Studios", "Windmill Lane Studios"}},
-    {"Sound", {"Stereo", "Mono", "Multi-Channel"}},
-    {"Extra", {"Bonus CD", "Bonus DVD", "Colored Vinyl", "Enhanced CD", "Picture Disc"}},
-    {"Country", {"USA", "Australia", "Hong Kong", "Canada", "France", "Germany", "Great Britain", "India", "Italy",
-                 "The Netherlands", "Spain", "Russia"}},
-};
-
-// Best first: the sort names put the conditions in that order.
-const std::pair<const char*, const char*> kConditions[] = {
+    std::span<const DefaultValue> values;
+};
+
+// Position in these lists carries no rank, only the sort names do: "USA" stands first under
+// Country but still sorts as "USA".
+
+// Two digits are enough for the vinyl sizes, so only the 7 needs padding.
+constexpr DefaultValue kFormats[] = {
+    "Blu-Ray", "CD", "CD Single", "CD ROM", "CD-R", "DAT", "DCC", "Digital Files", "DVD", "HD DVD", "DVD Audio",
+    "Files", "LP", "Micro Cassette", "Mini Disc", "SACD", "Video",
+    {"7 inch Vinyl", "07 inch Vinyl"}, "10 inch Vinyl", "12 inch Vinyl",
+};
+
+constexpr DefaultValue kGenres[] = {
+    "Adult Alternative Pop/Rock", "Alternative Pop/Rock", "Pop-Punk", "Punk Revival", "Punk Rock", "Punk-Pop",
+    "Adult Alternative", "Alternative", "Alternative Metal", "Alternative Rock", "Blues", "Classic", "Classical",
+    "Club Dance", "Country", "Dance", "Electronic", "Folk Rock", "Funky Breaks", "General Metal", "General Rock",
+    "Grunge", "Hard Rock", "Heavy Metal", "Indie", "Jazz", "Metal", "New Age", "Orchestral", "Pop", "Pop/Funk",
+    "PopRock", "Post-Grunge", "Rock", "Rock & Roll", "Soundtrack",
+};
+
+constexpr DefaultValue kSparsCodes[] = {"AAD", "ADD", "DAD", "DDD", "N/A"};
+
+constexpr DefaultValue kPackagings[] = {"Digipac", "Hardcover Edition", "Jewel Case", "Long box"};
+
+constexpr DefaultValue kStudios[] = {
+    "Abbey Road Studios", "Bearsville Studios", "Columbia Records 30th Street Studio", "Compass Point Studios",
+    "Decca Records Pythian Temple Studio", "Hanse Studios", "Mayfair Recording Studios", "RAK Recording Studios",
+    "Realworld", "Rockfield Studios", "Sun Studios", "Windmill Lane Studios",
+};
+
+constexpr DefaultValue kSounds[] = {"Stereo", "Mono", "Multi-Channel"};
+
+constexpr DefaultValue kExtras[] = {"Bonus CD", "Bonus DVD", "Colored Vinyl", "Enhanced CD", "Picture Disc"};
+
+constexpr DefaultValue kCountries[] = {
+    "USA", "Australia", "Hong Kong", "Canada", "France", "Germany", "Great Britain", "India", "Italy",
+    {"The Netherlands", "Netherlands"}, "Spain", "Russia",
+};
+
+// Best first: the sort names put the conditions in that order. The numbers are padded to three
+// digits because sort names are text: "100 New" ranks above "090 Excellent", whereas an unpadded
+// "90 Excellent" would rank above "100 New".
+constexpr DefaultValue kConditions[] = {
     {"New", "100 New"},   {"Excellent", "090 Excellent"},           {"Good", "080 Good"},  {"Fair", "070 Fair"},
     {"Poor", "050 Poor"}, {"Slightly Damaged", "030 Slightly Damaged"}, {"Damaged", "020 Damaged"},
 };
 
+constexpr DefaultValues kDefaultValues[] = {
+    {"Format", kFormats},
+    {"Genre", kGenres},
+    {"Spars", kSparsCodes},
+    {"Packaging", kPackagings},
+    {"Studio", kStudios},
+    {"Sound", kSounds},
+    {"Extra", kExtras},
+    {"Country", kCountries},
+    {"Condition", kConditions},
+};
+
+constexpr std::size_t leadingDigits(std::string_view text)
+{
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Numbers of equal width sort by their value even as text.
+constexpr bool numbersSortByValue(const DefaultValues& list)
+{
+    std::size_t width = 0;
+    for (const DefaultValue& value : list.values) {
+        const std::size_t digits = leadingDigits(value.sortName);
+        if (digits == 0)
+            continue;
+        if (width != 0 && digits != width)
+            return false;
+        width = digits;
+    }
+    return true;
+}
+
+// When this fails, a value that starts with a number needs a padded sort name.
+static_assert(std::all_of(std::begin(kDefaultValues), std::end(kDefaultValues), numbersSortByValue));
+
 // The cast also gives null when no object was made, so both cases end in the log and the remaining
 // values are still added.
-void addValue(const QString& entity, const QString& name, const QString& sortName, CBManagedObjectContext* context)
-{
-    auto* value = dynamic_cast<CBLookupItem*>(CBItem::newObjectWithEntityName(entity, name, context));
-    if (value)
-        value->setSortName(sortName);
+void addValue(const QString& entity, const DefaultValue& value, CBManagedObjectContext* context)
+{
+    const QString name = QString::fromUtf8(value.name);
+    auto* item = dynamic_cast<CBLookupItem*>(CBItem::newObjectWithEntityName(entity, name, context));
+    if (item)
+        item->setSortName(QString::fromUtf8(value.sortName));
     else
         CBSystemLog(QStringLiteral("The pick-list value %1 of %2 could not be made").arg(name, entity));
 }
@@ -165,12 +239,8 @@
 {
     CBManagedObjectContext* context = managedObjectContext();
     for (const DefaultValues& list : kDefaultValues)
-        for (const char* name : list.names)
-            addValue(QLatin1String(list.entity), QString::fromUtf8(name), QString::fromUtf8(name), context);
-    // The numbers are padded to three digits because sort names are text: "100 New" ranks above
-    // "090 Excellent", whereas an unpadded "90 Excellent" would rank above "100 New".
-    for (const auto& [name, sortName] : kConditions)
-        addValue(QStringLiteral("Condition"), QString::fromUtf8(name), QString::fromUtf8(sortName), context);
+        for (const DefaultValue& value : list.values)
+            addValue(QLatin1String(list.entity), value, context);
     // Called last, so the pick-list values are already in the context when the base class does its
     // part.
     CBDocument::initializeDatabase();
